The lose screen tests miss several ways a death can go. No test covers a revive video that is closed early or a run where no video ever loads. The percentage on the plain message is checked for a single mix of progress, always after a revive. What a press on the plain message leads to is not checked beyond the restart itself.

Please cover these outcomes, including the percentage on a first death without a video and a fresh start of the same level after the restart. The chosen ad behaviour should also be in force from the moment the scene loads. Game code stays as it is.

The lose screen has two faces, the revive offer and the plain message, and which one shows depends on whether a video is ready and whether the revive has been used. The case table in `APressShowsTheVideoOnlyOnTheOffer` has three rows: the offer, a video that loads after the death, and a used revive. The provider's modes also include `FailLoad`, where no video is ever ready, and `Abort`, where a shown video closes without paying. Neither has a case today, although both are ordinary outcomes for a player.

Before I add cases for those modes I want to fix how `Play` selects one. At present it calls `Boot(level)` first and writes `AdSettings::mode` afterwards. `Boot` loads the scene and runs a frame, so the scene starts under the default mode, which is `Reward`, and only then is the requested mode put in place. If the scene asks for its first video while it starts, which it probably does, that request is made under the wrong setting.

For `Reward` the late write changes nothing, because it equals the default. For `FailLoad` it could matter a great deal: a load that began under `Reward` might succeed, depending on when the provider reads the mode. I do not want the new cases to rest on that timing.

The fixture already has the right place for this. `beforeScene` runs on each booted engine before its scene loads, and it is meant for settings of a test. `Play` can therefore assign a lambda that captures `mode` and sets it on the engine it receives, and then call `Boot`. The alternative of writing the mode a second time after `Boot` would keep the ambiguity. Changing `Boot` itself would affect every other test built on the fixture.

With that in place, the case for a video that never loads is one more row in the existing table. It expects no offer, like the other plain rows. I give it its own `Way` value, `NoVideo`, because it needs none of the extra steps that the names `VideoLoadedSince` and `ReviveUsed` stand for, and calling it `Offer` would contradict its own expectation.

The percentage test is the next weak spot. `TheSecondDeathShowsItsOwnPercentage` scores 5 counts, revives, scores 5 more and expects "50% of the level done" out of 20 counts. The two halves are equal, so a message that took one half twice would show exactly the same text as a correct one. A single sample with equal parts cannot tell those apart.

A small table of unequal splits does. With 10 counts before the revive and 5 after it, 15 of 20 are done and the message must read "75% of the level done". Doubling the first part would give 100%, and doubling the second would give 50%, so both mistakes become failures. The splits 5 + 0 and 0 + 5 must both read 25%, which pins that progress from before the revive is kept and that progress made after it is counted. The original 5 + 5 case stays in the table.

I keep these counts to multiples of five on purpose. With 20 counts they give quarters, which are exact in floating point, so the expected texts do not depend on how the game rounds. A case such as 19 of 20 would be a test of rounding, and nothing here tells me which rounding is intended.

That test always passes through a revive, so the message on a first death is not compared with any figure. When no video is ready, the first death should go straight to the plain message, and the share shown there is the player's only feedback on the attempt. I add a test for it with 5 and 15 counts under `FailLoad` and 10 counts under `SlowLoad`. They expect 25%, 75% and 50%. `SlowLoad` belongs here because its video needs ten seconds, while `Play` waits only two before the test goes on.

Several of these tests need a death that lands on the plain message, so a helper next to `DieAndRevive` is worthwhile. `DieOnPlainMessage` dies and asserts that "lose message" shows and "revive offer" does not. Without the second check, a screen that displayed both at once would still pass the percentage cases.

The restart also deserves a closer look. The comment above the first test says that a press on the plain message restarts, but a restart event alone does not say that the player gets a clean attempt. The new test scores 5 counts, checks that the level's score is above zero, dies, and presses. It then waits until the message has gone and expects one restart, a level score of 0, `GetCurrentLevel()` still at 3 and the top bar still naming level 4. Checking the score before the death matters, because otherwise a score that never moved would satisfy the final check.

I considered checking the remaining count after the restart as well. That depends on whether the scene comes back in its menu or already playing, and on when the count is set, which I would have to confirm first. The score, the level index and the level text already show that the same level begins again with nothing carried over, so I leave the count out.

The early close gets its own test under `Abort`. It confirms the offer, presses, waits for the closed event and then lets a further second pass. It expects one opening and no revive. The extra second is there so that a revive arriving slightly after the close is still caught. I deliberately do not state which screen follows, because the provider's contract only settles that no reward is paid. That is enough to catch a game that revives on closing instead of on the reward.

The loops over cases need fresh preferences for each round, since the fixture keeps `prefs` between boots. I reset them at the top of each round, so nothing stored by one case can reach the next. The opening comment should mention the restart too, since the tests now follow the player past it. No production code is involved, and every new expectation uses object names, events and getters that the tests or the game manager already provide.

@@ -1,4 +1,5 @@
-// The lose screen around a revive, and the level numbers the screens show.
+// The lose screen around a revive and a restart, and the level numbers the
+// screens show.
 #include <string>
 
 #include "arena/touch_turn_control.h"
@@ -15,8 +16,9 @@
 class LoseScreen : public GameFixture {
  protected:
   void Play(AdProviderMode mode, int level = 3) {
+    // Set before the scene loads: its first request for a video meets this mode.
+    beforeScene = [mode](eng::Engine& e) { e.Context<AdSettings>().mode = mode; };
     Boot(level);
-    engine->Context<AdSettings>().mode = mode;
     DisarmArms();
     StartPlaying();
     Seconds(2);
@@ -24,6 +26,12 @@
   void Die() { gm().OnPlayerCollided(*engine->FindObject("arm 0")); }
   void SuckIn(int n) {
     for (int i = 0; i < n; ++i) gm().OnRingSuckIn(true);
+  }
+  // Dies with no revive on offer: the plain message shows, and it alone.
+  void DieOnPlainMessage() {
+    Die();
+    ASSERT_TRUE(Shown("lose message"));
+    ASSERT_FALSE(Shown("revive offer"));
   }
   // Dies, watches the video to the end and waits until the field moves again.
   void DieAndRevive() {
@@ -45,7 +53,7 @@
 // A press on the lose screen asks for the video only while the revive is on
 // offer; on the plain message it restarts, whatever has loaded since.
 TEST_F(LoseScreen, APressShowsTheVideoOnlyOnTheOffer) {
-  enum class Way { Offer, VideoLoadedSince, ReviveUsed };
+  enum class Way { Offer, NoVideo, VideoLoadedSince, ReviveUsed };
   struct Case {
     const char* what;
     AdProviderMode mode;
@@ -54,6 +62,7 @@
   };
   const Case cases[] = {
       {"offer", AdProviderMode::Reward, Way::Offer, true},
+      {"plain: no video ever loads", AdProviderMode::FailLoad, Way::NoVideo, false},
       {"plain: no video at the death, one loaded since", AdProviderMode::SlowLoad, Way::VideoLoadedSince, false},
       {"plain: the revive was used", AdProviderMode::Reward, Way::ReviveUsed, false},
   };
@@ -97,13 +106,60 @@
 // Placeholders are filled from the layout's template at every showing, so a
 // second death in the level shows its own share of the level.
 TEST_F(LoseScreen, TheSecondDeathShowsItsOwnPercentage) {
-  Play(AdProviderMode::Reward);  // 20 counts
+  struct Case {
+    int beforeRevive;
+    int afterRevive;
+    const char* score;
+  };
+  for (Case c : {Case{5, 5, "50% of the level done"},
+                 Case{5, 0, "25% of the level done"},
+                 Case{0, 5, "25% of the level done"},
+                 Case{10, 5, "75% of the level done"}}) {
+    SCOPED_TRACE(std::to_string(c.beforeRevive) + " + " + std::to_string(c.afterRevive));
+    prefs = std::make_shared<eng::MemoryPreferences>();
+    Play(AdProviderMode::Reward);  // 20 counts
+    SuckIn(c.beforeRevive);
+    DieAndRevive();
+    SuckIn(c.afterRevive);
+    DieOnPlainMessage();
+    EXPECT_EQ(TextOf("lose score"), c.score);
+  }
+}
+
+// With no video ready the first death already ends on the plain message, which
+// shows the share of the level done by then.
+TEST_F(LoseScreen, TheFirstDeathWithoutAVideoShowsItsPercentage) {
+  struct Case {
+    AdProviderMode mode;
+    int counts;
+    const char* score;
+  };
+  for (Case c : {Case{AdProviderMode::FailLoad, 5, "25% of the level done"},
+                 Case{AdProviderMode::SlowLoad, 10, "50% of the level done"},
+                 Case{AdProviderMode::FailLoad, 15, "75% of the level done"}}) {
+    SCOPED_TRACE(c.score);
+    prefs = std::make_shared<eng::MemoryPreferences>();
+    Play(c.mode);  // 20 counts
+    SuckIn(c.counts);
+    DieOnPlainMessage();
+    EXPECT_EQ(TextOf("lose score"), c.score);
+  }
+}
+
+// A press on the plain message plays the same level over: the message goes,
+// and the score of the lost attempt with it.
+TEST_F(LoseScreen, APressOnThePlainMessageStartsTheLevelOver) {
+  Play(AdProviderMode::FailLoad);
   SuckIn(5);
-  DieAndRevive();
-  SuckIn(5);
-  Die();
-  ASSERT_TRUE(Shown("lose message"));
-  EXPECT_EQ(TextOf("lose score"), "50% of the level done");
+  ASSERT_GT(gm().GetScoreThisLevel(), 0);
+  DieOnPlainMessage();
+  ASSERT_TRUE(Press("revive"));
+  FramesUntil([&] { return !Shown("lose message"); }, 3);
+  Frame(2);
+  EXPECT_EQ(Count("restart"), 1);
+  EXPECT_EQ(gm().GetScoreThisLevel(), 0);
+  EXPECT_EQ(gm().GetCurrentLevel(), 3);
+  EXPECT_EQ(TextOf("current level text"), "4");
 }
 
 // The simulated video covers the screen and takes the touches: a tap during it
@@ -122,6 +178,19 @@
   EXPECT_EQ(Count("revive"), 1);
   Frame(2);
   EXPECT_TRUE(Press("pause")) << "the cover goes with the video";
+}
+
+// The reward revives, not the end of the video: one that is closed early opens
+// and closes without bringing the player back.
+TEST_F(LoseScreen, AVideoClosedEarlyDoesNotRevive) {
+  Play(AdProviderMode::Abort);
+  Die();
+  ASSERT_TRUE(Shown("revive offer"));
+  ASSERT_TRUE(Press("revive"));
+  FramesUntil([&] { return Count("ad event=closed") > 0; });
+  Seconds(1);  // a late revive would show by now
+  EXPECT_EQ(Count("ad event=opening"), 1);
+  EXPECT_EQ(Count("revive"), 0);
 }
 
 // The top bar's circles and the completed panel name levels one-based, and
